`symbols` should handle very large requests predictably. The memory forecast for a numbered range charges a flat amount per symbol, so a range with a very long prefix passes the check and can run out of memory halfway, after leaving names interned for good. A long list of separate names gets no forecast, and Ctrl-C is not checked between symbols. Count long names in the range forecast, refuse a separate-name list that cannot fit with a MemoryError giving its size, and let Ctrl-C stop the building. Ranges with short names should keep their present forecast and message.

The comment above `kBytesPerSymbol` states the rule this file wants to follow: interned names are never freed, so a request that is too large has to be refused before its first name is made. `range_symbols` applies the rule by multiplying `range.count()` by 320 and passing the product to `ensure_room_for_bytes`. That works as long as the cost of a symbol hardly depends on its name. The name is the prefix plus a number, however, and the length of the prefix does not enter the forecast at all.

Take a `SymbolRange` with a prefix of 1,048,576 bytes, start 0 and end 100000. The present forecast is 100000 times 320, which is 32,000,000 bytes. That is below `kAskedBytes`, 64 MiB, so the system is not even asked about its room. The names themselves hold about 98 GiB of text. On an ordinary machine the loop in `symbol_list` therefore starts, interns names that stay for the life of the process, and fails somewhere in the middle, which is exactly what the comment says must not happen.

The forecast has to include the text, but I do not want to change the numbers for ordinary ranges, because they appear in the refusal message. The measured cost is about 290 bytes and the constant is 320, so there is a margin of 30 bytes. I treat that margin as the text of a name of up to 30 bytes and charge only the bytes beyond it. For the long prefix, the last name has 1,048,581 bytes, so each symbol counts 1,048,871 bytes and the range about 104.9 billion bytes, which is refused at once unless that much can still be allocated. A range from `x1` to `x1000000` still counts 320,000,000 bytes, as it does now. Even a 20-digit index leaves ten bytes for the prefix before anything is added.

I take the length from the last name of the range, since no other name in it is longer. This builds one ordinary string and interns nothing. Names with fewer digits are overcounted by at most 19 bytes each, which is small beside 320. An exact sum over digit counts would be more code for no practical gain. An empty range has no last name, so it has to return zero before `count - 1` is computed. I count the text once per name. If the interning table keeps a second copy as its key, which still has to be checked, the forecast for long names is on the low side, but it is still far closer than a flat 320.

`listed_symbols` has the same problem in another form: it goes straight to `symbol_list` without any forecast. Reusing 320 bytes there would be wrong in the other direction. Separate names may repeat, a repeated name is interned once, and a list of one name written millions of times could be refused although it fits. So I count only what each entry needs for itself, namely the `PyExpressionObject`, the expression node and the pointer in the list, and I take those from `sizeof` rather than from a new measured number. That is a lower bound, so it should not turn away a list that would fit. The text gets no share of its own, because the process keeps one shared string per distinct name, however often the list repeats it.

Both refusals can share one function that writes the message. For a range the wording stays "Range of N symbols is too large to build: it", and a list gets the same sentence starting with "List". The error remains a `Refused`, which `guarded` turns into MemoryError.

A forecast does not help with a request that fits but takes long. `guarded` installs a signal check for the engine's polls, yet the loop in `symbol_list` does not poll, so Ctrl-C probably waits until the whole list is built. One `poll_stop_request` per symbol fixes that. Since a long name costs more to copy and hash, I pass one unit plus one for each 1024 bytes of the name, so that ranges with long names are asked more often as well.

A stop unwinds by exception out of the middle of the loop. The list is held by an `OwnedRef`, so it is released together with the symbols already placed in it, and its unfilled slots are still null, which a list tolerates when it is freed. Polling before the symbol is made means no loose reference exists at that moment. Names interned before the stop remain, as they do after any other failure in the loop.

Tests should pin down that a range with a prefix of about a megabyte and a huge count raises MemoryError with the range message and leaves the interning table at its previous size. They should also check that an empty range still gives an empty list, that a short-named range too large for memory keeps its message, and that a signal handler that raises during a range of several million symbols ends the call with its exception. The refusal of a list depends on the memory available, so that test needs a limited address space.

@@ -1,9 +1,12 @@
 // The module functions `symbol` and `symbols`: scalar symbols from names.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <variant>
 
 #include "core/guard/refusal.hpp"
+#include "core/guard/stop_request.hpp"
 #include "expression/py_expression.hpp"
 #include "functions/module_functions.hpp"
 #include "functions/symbol_names.hpp"
@@ -17,11 +20,24 @@
 constexpr Parameters<1> kSymbols{"symbols", {"names"}};
 constexpr Parameters<1> kSymbol{"symbol", {"name"}};
 
-// Interned names are never freed, so a range has to be refused before its
-// first name is made, not when memory runs out halfway.  A symbol costs
-// about 290 bytes (measured): its object, its node, its interned name and
-// cache entry, its place in the list.
+// Interned names are never freed, so symbols that cannot all fit have to be
+// refused before the first name is made, not when memory runs out halfway.
+// A symbol of a range costs about 290 bytes (measured): its object, its
+// node, its interned name and cache entry, its place in the list.  The 30
+// bytes on top stand for the text of a name up to that length; a longer
+// name adds the bytes beyond them.
 constexpr double kBytesPerSymbol = 320;
+constexpr double kNameBytesCovered = 30;
+
+// Separate names may repeat, and a repeated name is interned once.  So a
+// list counts only what each entry takes for itself: its object, its node
+// and its place in the list.
+constexpr double kBytesPerListedSymbol =
+    static_cast<double>(sizeof(PyExpressionObject) + sizeof(zentrope::detail::Node) + sizeof(PyObject*));
+
+// The bytes of a name that take about one unit of work (see
+// poll_stop_request) to copy and intern.
+constexpr std::size_t kNameBytesPerUnit = 1024;
 
 // Fills a new list of `count` symbols, the name of the i-th given by `name_of(i)`.
 template <typename NameOf>
@@ -29,24 +45,43 @@
     OwnedRef list = OwnedRef::steal(PyList_New(static_cast<Py_ssize_t>(count)));
     if (!list) return nullptr;
     for (std::uint64_t i = 0; i < count; ++i) {
-        PyObject* symbol = wrap_expression(Expression::symbol(name_of(i)));
+        const auto name = name_of(i);
+        // Ctrl-C unwinds from here; the list goes with the symbols it holds.
+        poll_stop_request(1 + name.size() / kNameBytesPerUnit);
+        PyObject* symbol = wrap_expression(Expression::symbol(name));
         if (!symbol) return nullptr;
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), symbol);
     }
     return list.release();
 }
 
+// Throws Refused when `count` symbols that need about `bytes` do not fit;
+// `shape` is what the message calls them ("Range", "List").
+void ensure_room_for_symbols(const char* shape, std::uint64_t count, double bytes) {
+    ensure_room_for_bytes(bytes, [&] {
+        return std::string(shape) + " of " + std::to_string(count) + " symbols is too large to build: it";
+    });
+}
+
+// The memory a range needs, each name taken to be as long as the last one,
+// which no other name of the range exceeds.
+double range_bytes(const SymbolRange& range) {
+    const std::uint64_t count = range.count();
+    if (count == 0) return 0;
+    const double longest = static_cast<double>(range.name(count - 1).size());
+    return static_cast<double>(count) * (kBytesPerSymbol + std::max(0.0, longest - kNameBytesCovered));
+}
+
 PyObject* range_symbols(const SymbolRange& range) {
     std::uint64_t count = range.count();
     // Also refuses any count a Python list cannot hold: that many symbols
     // would pass the largest possible allocation.
-    ensure_room_for_bytes(static_cast<double>(count) * kBytesPerSymbol, [&] {
-        return "Range of " + std::to_string(count) + " symbols is too large to build: it";
-    });
+    ensure_room_for_symbols("Range", count, range_bytes(range));
     return symbol_list(count, [&](std::uint64_t i) { return range.name(i); });
 }
 
 PyObject* listed_symbols(const SymbolNameList& names) {
+    ensure_room_for_symbols("List", names.size(), static_cast<double>(names.size()) * kBytesPerListedSymbol);
     return symbol_list(names.size(), [&](std::uint64_t i) { return names[i]; });
 }
 
